In the XML for Analysis export, the property names under HierarchyInfo come out malformed when a field name or caption contains a closing square bracket. A field called "Price [EUR]" gives a UName reference whose brackets no longer mark where the field ends and the property begins, so a client that parses it as an MDX identifier looks up the wrong thing.

UName, Caption, LName and LNum should refer to the field unambiguously whatever brackets its name or caption contains. The output for names without a closing bracket must stay as it is, and so must the name attribute of HierarchyInfo itself.

For every axis field, AddOlapInfo writes a HierarchyInfo element with four property elements, and the name attribute of each one is a two-part reference such as [Region].[MEMBER_UNIQUE_NAME]. The first part is the field's name or its caption, and it is inserted with arg() into a pattern that already holds the brackets. Nothing looks at what the inserted text contains. XMLCleanText runs on the text first, but it is there for XML and probably leaves square brackets alone, since they are ordinary characters in XML.

The brackets follow the MDX convention for quoted identifiers. A closing bracket ends the identifier unless it is doubled, in which case the pair stands for one literal bracket. An opening bracket inside the identifier has no special meaning. So the present code is correct for any text without a closing bracket and wrong as soon as the text contains one. Field names and captions come from the user's data, and a unit in brackets is a natural thing to find in a caption.

Take a field whose name is Price [EUR]. The present code writes [Price [EUR]].[MEMBER_UNIQUE_NAME] for UName. A reader of MDX identifiers takes the two adjacent closing brackets as one literal bracket and carries on, so the whole string becomes a single identifier, Price [EUR].[MEMBER_UNIQUE_NAME, with no property part left. With the inner bracket doubled, the name becomes [Price [EUR]]].[MEMBER_UNIQUE_NAME]. The first two closing brackets are the literal one, the third ends the field, and the property follows as its own part.

The failure can also be quieter. A field named A].[B currently yields [A].[B].[MEMBER_UNIQUE_NAME], which is a well-formed reference with three parts that points at something else entirely. After the change it is [A]].[B].[MEMBER_UNIQUE_NAME], where the first identifier is A].[B and the second is the property. A field named Region contains nothing to double, so it still gives [Region].[MEMBER_UNIQUE_NAME], and existing consumers see no difference for such names.

I put the quoting into a small function, QuotedIdentifier, next to AddNamed, and a second one, AddMemberProperty, which joins the two quoted parts and adds the element. The obvious alternative is to double the brackets where n and caption are computed, but n is also the name attribute of the HierarchyInfo element. That attribute is the plain field name without surrounding brackets, so doubling there would change a text that is correct today. Stripping or replacing the bracket is no better, because the reference would then name a field that does not exist, and two different fields could end up with the same reference.

The order of the two steps deserves a moment. XMLCleanText still runs first, and the quoting applies to its result, so the identifier contains exactly the text that the HierarchyInfo name attribute shows. Doubling a bracket introduces no character that needs cleaning again. Escaping for the attribute itself is a separate matter that SetProp probably handles, and it does not interact with square brackets.

The Caption element keeps its peculiarity of referring to the field's caption, while UName, LName and LNum refer to n. That difference is documented in the comment and may be relied upon, so I only change how each text is quoted and not which text is chosen. The order of the elements also stays the same, as does the omission of DisplayInfo. The property part goes through the same quoting function. Its constants contain no bracket, so they come out unchanged, and both halves of the reference follow one rule.

A test should export a slice with an axis field whose name contains a closing bracket and whose caption contains a different one, then compare all four name attributes exactly. Using two different texts proves that Caption is quoted from the caption and the others from the name. The same test should check that the HierarchyInfo name attribute keeps its single brackets. A plain field such as Region with caption Area belongs beside it, to pin that [Region].[LEVEL_NUMBER] and [Area].[MEMBER_CAPTION] stay as they are. A name with only an opening bracket is worth one more check, since that bracket must not be doubled.

@@ -43,6 +43,24 @@
     return item;
 }
 
+// AName as a quoted MDX identifier: in square brackets, with every closing bracket it holds
+// doubled, because a single one would end the identifier. An opening bracket needs no such care.
+// Price [EUR] becomes [Price [EUR]]].
+QString QuotedIdentifier(const QString &AName)
+{
+    QString name = AName;
+    name.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+// Adds to the HierarchyInfo AInfo the element AElement, named after the member property AProperty
+// of the field AField: [AField].[AProperty], both parts quoted. AField is the plain text, without
+// brackets around it.
+void AddMemberProperty(TtvxXMLItem *AInfo, const QString &AElement, const QString &AField, const QString &AProperty)
+{
+    AddNamed(AInfo, AElement, QuotedIdentifier(AField) + QStringLiteral(".") + QuotedIdentifier(AProperty));
+}
+
 } // namespace
 
 // Builds the whole response into AXML's root item, which is renamed to the SOAP envelope; the
@@ -80,7 +98,8 @@
 }
 
 // Writes OlapInfo: CubeInfo with the cube's caption, then one AxisInfo per slice axis holding one
-// HierarchyInfo per axis field, then CellInfo naming the cell properties.
+// HierarchyInfo per axis field, then CellInfo naming the cell properties. The properties of a
+// HierarchyInfo are named by MDX references, in which the field's text is a quoted identifier.
 void TtvxXMLExport::AddOlapInfo(TtvxXMLItem *ARoot)
 {
     TtvxXMLItem *info = ARoot->Add(QStringLiteral("OlapInfo"));
@@ -104,12 +123,14 @@
             // refers to [Area].[MEMBER_CAPTION].
             const QString n = XMLCleanText(f->SliceField() ? f->SliceField()->FieldName() : f->Caption());
             const QString caption = XMLCleanText(f->Caption());
+            // The hierarchy's own name is the plain text: it stands in no brackets, so a closing
+            // bracket in it is not doubled. Only the references below quote it.
             TtvxXMLItem *h = AddNamed(axisInfo, QStringLiteral("HierarchyInfo"), n);
-            AddNamed(h, QStringLiteral("UName"), QStringLiteral("[%1].[MEMBER_UNIQUE_NAME]").arg(n));
-            AddNamed(h, QStringLiteral("Caption"), QStringLiteral("[%1].[MEMBER_CAPTION]").arg(caption));
-            AddNamed(h, QStringLiteral("LName"), QStringLiteral("[%1].[LEVEL_UNIQUE_NAME]").arg(n));
+            AddMemberProperty(h, QStringLiteral("UName"), n, QStringLiteral("MEMBER_UNIQUE_NAME"));
+            AddMemberProperty(h, QStringLiteral("Caption"), caption, QStringLiteral("MEMBER_CAPTION"));
+            AddMemberProperty(h, QStringLiteral("LName"), n, QStringLiteral("LEVEL_UNIQUE_NAME"));
             // DisplayInfo is not written; the schema marks it minOccurs="0" in HierarchyInfo.
-            AddNamed(h, QStringLiteral("LNum"), QStringLiteral("[%1].[LEVEL_NUMBER]").arg(n));
+            AddMemberProperty(h, QStringLiteral("LNum"), n, QStringLiteral("LEVEL_NUMBER"));
         }
     }
     // CellInfo declares five properties, but each Cell written below carries only Value and
